When a controller answers an update upload with a busy status, we always wait 10 seconds before the next try, even if its Retry-After header names a longer time. All three tries can then be spent while it is still busy. After the third failed install try we also wait once more, although no try follows.

Please respect a Retry-After given in seconds for installs and rollbacks. Never wait less than today, cap the wait at five minutes, and react to a stop request as promptly as now. An install that has used its last try should end at once with that try's own error code.

The HTTP branch of `retryUpload` knows a single wait. It logs a sleep of 10 seconds and calls `KQTRedfishWait::Pause(kRetrySleepSeconds)`, whatever the answer says. The reply is at hand as `upload`, and its body already goes into the log, but its headers are not consulted there. A controller that says when it will be ready again is therefore asked too early.

The number of tries makes this costly. `kInstallTries` is 3 and counts the first attempt, so only two pauses lie between tries, 20 seconds in all. A controller that is busy for a minute can refuse all three, and an update fails that would have gone through with the wait the controller asked for.

The pause after the third failure is a separate waste with the same root, because `retryUpload` judges the failure and waits in one call without knowing how many tries remain. The closing comment of the push loop admits this case: it is reached when the third try also allowed a retry. Once pauses can last minutes, an idle one at the end would be much worse, so I treat both together.

Take a push answered three times with 503 and `Retry-After: 60`. Today the run pauses 10 seconds after each answer and fails with 0xE1F7. With the new code it pauses 60 seconds after the first answer and 60 after the second, then fails with the same 0xE1F7 right after the third. If the controller recovers after 50 seconds, the second push now finds it ready, whereas today all the pauses are over by then.

`retryPauseSeconds` reads the header through `parseHttpHeader`, as this class does for other headers. It compares the name in lower case, because header names are case-insensitive and the parsed map is not. The number is read with `std::from_chars` into an unsigned value, so a minus sign does not parse. Anything but blanks after the digits makes the value unusable, and the pause is then the familiar 10 seconds.

Retry-After may also carry an HTTP date. Using one would mean trusting the controller's clock against the host's, and a management controller's clock can easily be wrong. A date starts with a letter, so it does not parse as a number and gets the 10-second pause. That is what happens today, and I prefer it to a wait computed from two clocks that disagree.

The bounds need a decision at both ends. A header of 0 or 3 could shorten the pause, but with so few tries a short pause only uses them up faster, so 10 seconds stays the minimum. At the top I choose 300 seconds, which limits the two pauses of an install to ten minutes together. A number too large for the integer type still clearly means a long wait, so it gets the maximum and not the default.

A long pause raises a subtler question about stopping. `Pause` normally ends early on a stop request, but a push takes a `HandOverHold` before it goes out and keeps it across its tries. Under a held hand-over, a stop does not cut waits short for up to 90 seconds. With one long `Pause`, a run told to stop would probably sit through that grace, although the controller has just said it did not act on the request.

So `pauseBeforeRetry` sleeps in steps of at most 10 seconds and checks `kq_stop::FollowingHandOver()` between them. A stop under a hold is noticed within one step, about as soon as today. The check runs only when another step is due, so a plain 10-second pause is still exactly one `Pause(10)` call with the same result. A cut pause gives `AfterUpload::stop`, and `code` keeps the busy answer's value.

For the last try I considered telling `retryUpload` how many tries remain. The rollback code calls it as well with its present arguments, and its declaration belongs to the class, so the signature should stay. The two install loops already count their attempts, which makes them the natural place to decide that no pause is needed. Rollbacks get the Retry-After handling through the shared function and otherwise keep their own loop.

The loops differ in one respect that matters. The inventory upload does not start an install, so its last failure can simply end the loop. A push can end with an unknown fate, for instance on a 500 or when the transfer breaks after data has left the host, and that must still lead to `PushEnd::unanswered` on the third try. The push loop therefore ends early only when the fate is known, and otherwise goes on to `retryUpload`, which returns `unsettled` for it.

That check needs the same judgement `retryUpload` makes, including the rule that no status counts after a transfer failure because the response may hold an earlier try's. I move it into `fateOf` so both places use one rule; a second copy could drift, and a mistake there could report an update as not handed over when the controller has it. With this, the last push always returns from inside the loop, and the comment after the loop has to say so.

Ending at once also changes what a caller can see after a transfer failure. Suppose the third inventory upload fails with 0xC007. Today the run pauses, then refreshes the USB network, and if that refresh fails the code becomes `KQT_REDFISH_NO_MEMORY`, which hides the transfer error. Now the caller gets 0xC007. The refresh no longer happens after the last try, but it served only a next try. The log still gets the last answer's excerpt through `logTriesUsedUp`, which leaves it out after a transfer failure, since that body could be an older one.

Tests should pin the pause for a 503 with `Retry-After: 60`, the lower-case name, values of 3 and 4000, a number beyond the integer range, a date and no header, expecting 60, 60, 10, 300, 300, 10 and 10 seconds. They should also count two pauses for three busy answers, and check that a 500 on the third push still ends as unanswered. Finally, a stop during a long pause with the hold in place should end the tries without another push.

@@ -9,7 +9,10 @@
  */
 #include "KQTImplRedfishSoftwareUpdate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "CPlatformLayer.h"
 #include "ControllerGeneration.h"
@@ -38,18 +41,76 @@
 // Counts the first attempt too, for both the inventory upload and the push.
 constexpr int kInstallTries = 3;
 constexpr int kRetrySleepSeconds = 10;
+// Bounds the pause that a controller can ask for with a Retry-After header, so that one answer
+// cannot hold the run for hours.
+constexpr int kLongestRetrySleepSeconds = 300;
 
 // Transfer failures are coded as 0xC000|error and HTTP failures as 0xE000|error, so a 503 becomes
 // 0xE1F7, above this range, while 0xC007 falls inside it. The lower bound varies because the two
 // upload routes treat 0xC000 itself differently.
 bool isTransportCode(uint32_t code, uint32_t lowest) { return code >= lowest && code <= 0xDFFF; }
 
-// Both routes log through here once retryUpload answers decided; a stopped or unsettled try is not
-// logged this way.
+// What became of the request that ended with code. No status of this try was read after a transfer
+// failure (the response may hold an earlier try's).
+kqt::RequestFate fateOf(uint32_t code, const HttpResponse& response, uint32_t lowestTransport) {
+  const long status =
+      isTransportCode(code, lowestTransport) ? -1L : static_cast<long>(response.httpStatus);
+  return kqt::httpRequestFate(response.requestSent, status);
+}
+
+// The pause before a request is sent again after a busy answer: the seconds its Retry-After header
+// names, kept between kRetrySleepSeconds and kLongestRetrySleepSeconds. Without the header, or
+// with one that is not a plain number (an HTTP date depends on the controller's clock), it is
+// kRetrySleepSeconds.
+int retryPauseSeconds(const HttpResponse& answer) {
+  std::map<std::string, std::string> headers;
+  API_KQT_REDFISH::parseHttpHeader(answer.Header(), headers);
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return lower(header.first) == "retry-after";
+  });
+  if (found == headers.end()) return kRetrySleepSeconds;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& value = found->second;
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return kRetrySleepSeconds;
+  unsigned int asked = 0;
+  const auto [rest, error] =
+      std::from_chars(value.data() + start, value.data() + value.size(), asked);
+  // Also true when there was no digit at all: rest then still points at the first character.
+  if (value.find_first_not_of(kBlanks, static_cast<std::size_t>(rest - value.data())) !=
+      std::string::npos)
+    return kRetrySleepSeconds;
+  if (error == std::errc::result_out_of_range) return kLongestRetrySleepSeconds;
+  return static_cast<int>(
+      std::clamp<unsigned int>(asked, kRetrySleepSeconds, kLongestRetrySleepSeconds));
+}
+
+// Pauses in steps of at most kRetrySleepSeconds; false when the tries must end. A held hand-over
+// keeps Pause from ending at a stop, but the controller did not act on the request, so there is no
+// outcome to wait for: the stop is looked for before each further step.
+bool pauseBeforeRetry(int seconds) {
+  while (seconds > kRetrySleepSeconds) {
+    if (!KQTRedfishWait::Pause(kRetrySleepSeconds) || kq_stop::FollowingHandOver()) return false;
+    seconds -= kRetrySleepSeconds;
+  }
+  return KQTRedfishWait::Pause(seconds);
+}
+
+// Both routes log through here once retryUpload answers decided or the last try has failed; a
+// stopped or unsettled try is not logged this way.
 void logInstallFailure(uint32_t code) {
   LOG("KQTImplRedfishSoftwareUpdate::InstallPackageZPH failed with HTTP error code "
       "(0xE000|error) : %d",
       static_cast<int>(code));
+}
+
+// For a failed last try, which is followed by no pause. After a transfer failure the body could be
+// an earlier try's, so it is left out.
+void logTriesUsedUp(uint32_t code, const HttpResponse& answer) {
+  LOG("The last of %d tries failed", kInstallTries);
+  if (!isTransportCode(code, 0xC000))
+    LOG("response %s", KQTCurlCommon::LogExcerpt(answer.Body()).c_str());
+  logInstallFailure(code);
 }
 
 }  // namespace
@@ -288,14 +349,12 @@
 // Judges a failed upload and does the waiting before a new try. retry means the pause is over and
 // the caller may send again; stop means the pause was cut short or the connection could not be
 // refreshed; decided means the failure is final; unsettled means the controller may have the
-// update. A 503 on the inventory upload, for example, pauses 10 seconds and gives retry.
+// update. A 503 on the inventory upload, for example, pauses as long as its Retry-After asks (10
+// seconds without one) and gives retry.
 KQTImplRedfishSoftwareUpdate::AfterUpload KQTImplRedfishSoftwareUpdate::retryUpload(
     uint32_t& code, const HttpResponse& upload, const UploadRetry& retry) {
   const bool transport = isTransportCode(code, retry.lowestTransportCode);
-  // No status of this try was read after a transfer failure (the response may hold an earlier
-  // try's).
-  const kqt::RequestFate fate = kqt::httpRequestFate(
-      upload.requestSent, transport ? -1 : static_cast<long>(upload.httpStatus));
+  const kqt::RequestFate fate = fateOf(code, upload, retry.lowestTransportCode);
   bool again = kqt::mayResend(fate);
   if (!retry.startsInstall) {
     // The upload before T7 only puts the image into the controller's inventory; the install
@@ -317,11 +376,12 @@
   if (!again) return AfterUpload::decided;
   if (!transport) {
     LOG("http Error: %d", static_cast<int>(upload.httpStatus));
-    LOG("Sleep for 10 seconds and retry upload");
+    const int pauseSeconds = retryPauseSeconds(upload);
+    LOG("Sleep for %d seconds and retry upload", pauseSeconds);
     LOG("response %s", KQTCurlCommon::LogExcerpt(upload.Body()).c_str());
-    // An HTTP answer shows that the connection works, so this branch does not refresh it. Pause
-    // returning false ends the tries.
-    return KQTRedfishWait::Pause(kRetrySleepSeconds) ? AfterUpload::retry : AfterUpload::stop;
+    // An HTTP answer shows that the connection works, so this branch does not refresh it. A pause
+    // that was cut short ends the tries.
+    return pauseBeforeRetry(pauseSeconds) ? AfterUpload::retry : AfterUpload::stop;
   }
   LOG("%s : %d", retry.transportFailure, static_cast<int>(code));
   LOG("%s", retry.transportPause);
@@ -352,6 +412,11 @@
     if (code == 0) {
       uploaded = true;
       continue;
+    }
+    if (attempt + 1 == kInstallTries) {
+      // No try is left that a pause or a refreshed connection could serve.
+      logTriesUsedUp(code, upload);
+      break;
     }
     const AfterUpload next = retryUpload(code, upload, kInstallRetry);
     if (next == AfterUpload::retry) continue;
@@ -512,13 +577,20 @@
     }
     code = uploadFileToServerZPH(imagePath, &upload);
     if (code == 0) return PushEnd::answered;
+    // After the last try a pause would serve nothing. An unknown fate still goes to retryUpload,
+    // which answers unsettled for it on any try.
+    if (attempt + 1 == kInstallTries &&
+        fateOf(code, upload, kPushRetry.lowestTransportCode) != kqt::RequestFate::Unknown) {
+      logTriesUsedUp(code, upload);
+      return PushEnd::failed;
+    }
     const AfterUpload next = retryUpload(code, upload, kPushRetry);
     if (next == AfterUpload::retry) continue;
     if (next == AfterUpload::unsettled) return PushEnd::unanswered;
     if (next == AfterUpload::decided) logInstallFailure(code);
     return PushEnd::failed;
   }
-  // Reached when the third try also allowed a retry; code still holds that try's failure.
+  // Not reached: the last try returns from inside the loop, whatever became of it.
   return PushEnd::failed;
 }
 
